The lexer token tests hand the whole program text over in a single block, so they never check what happens when a block ends in the middle of a token. A host that loads a program through a reader may split the text anywhere, and a slip at such a boundary would go unnoticed. We want the token dump to be able to deliver its text in blocks of a chosen size, with one whole block staying the default. The existing token cases should also hold with one-byte blocks, and a mixed text should give the same tokens for each block size below its length.

The reader inside `dump_tokens` works like a switch. On the first call it reports the full size of the text and returns `data()`, and on every later call it sees `done` and returns `nullptr`. The lexer therefore gets all its bytes from one block, and the only boundary it meets is the end of the text. A fault in how it carries a half-read token over to a new block could not show up in these token cases.

That matters because the block size is the host's choice. `lua_load` takes a `lua_Reader`, and `zgetc` asks for more input whenever the count of unread bytes runs out, which can happen after any byte. An operator such as `>>>`, an escape such as `\65`, the closing bracket of a long string or a byte such as `\xff` can all straddle a boundary, and each has to be read as if the text were whole.

I give `dump_tokens` an optional second parameter, `piece`, with `std::string::npos` as its default. The reader keeps a position instead of a flag, and each call returns the smaller of `piece` and what is left. With the default, the first call still covers the complete text and the second returns `nullptr`, so a call with one argument delivers the same bytes in the same single block. I prefer this to a second dump function, because the token formatting would then exist twice. The value has to travel through `Ctx` and `R`, since the lambdas must convert to plain function pointers and cannot capture it.

Take the source `[==[\nlong]]x]==]`, which is 16 bytes once the C++ escape is resolved. Under the present lines, the reader reports 16 on the first call and returns `nullptr` when it is asked again. With a `piece` of 1 it hands over 16 blocks of one byte, and with a `piece` of 5 it hands over blocks of 5, 5, 5 and 1 bytes. The expected dump is `S:108,111,110,103,93,93,120,` in each case, because the way the text is cut says nothing about its content.

Two edge cases concern the reader itself. A `piece` of 0 would return an empty block and never advance, which a reader uses to say that the text has ended, so the comment rules that value out. An empty text now gives `nullptr` at once, where it used to give a block of size 0. Both should mean the end of the input to the stream code, though I infer that from the reader convention.

For the tests, I first run the existing table a second time with one-byte blocks. This is the harshest split, since every byte then arrives in a block of its own, and it reuses expectations that are already written down. The `--[[ long\ncomment ]]` case, for example, must still give `N:a N:b N:c`. The failure text says which of the two runs went wrong.

One-byte blocks have a blind spot, however: no block ever holds two bytes, so a mistake that needs several bytes before the boundary would not appear. The new test therefore takes one text that mixes a reserved word, an operator, a hexadecimal number, a long comment, both kinds of string, `...` and a name made of `\xff`. It runs through the block sizes from 1 to one below the length. Since the first block ends after `piece` bytes, that loop puts a boundary at every inner position of the text at least once.

I compare against a literal token list rather than against the dump of the unsplit text. If both dumps were wrong in the same way, comparing them with each other would pass. The literal also fixes details such as `>>>>` reading as 292 and then 62. The text is short, so a fresh state for each block size should cost little. The other requirement is the `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 // arithmetic, the new opcodes, and the lexer's new tokens and escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -186,33 +187,39 @@
 
 // Lexer token dumps.
 
-std::string dump_tokens(const std::string &src) {
+std::string dump_tokens(const std::string &src, size_t piece = std::string::npos) {
   // Drives the lexer without the parser and joins the tokens with spaces: names as N:text, strings
   // as S: with each byte in decimal, numbers as # with their raw 16.16 value, and everything else
   // as its token code. A lexer error returns its message instead.
+  //
+  // The reader hands the text over in blocks of at most `piece` bytes, by default all at once.
+  // `piece` must not be 0, because an empty block means the end of the text.
   TestState s;
   lua_State *L = s.L;
   struct Ctx {
     const std::string *src;
+    size_t piece;
     std::string out;
-  } ctx{&src, ""};
+  } ctx{&src, piece, ""};
   // The lambdas capture nothing because they must convert to plain function pointers; what they
   // need arrives through the user data argument.
   auto body = [](lua_State *L1, void *ud) {
     Ctx *c = static_cast<Ctx *>(ud);
     struct R {
       const std::string *s;
-      bool done;
-    } r{c->src, false};
+      size_t piece;
+      size_t pos;  // bytes handed over so far
+    } r{c->src, c->piece, 0};
     Zio z;
     luaZ_init(
         L1, &z,
         [](lua_State *, void *u, size_t *size) -> const char * {
           R *rr = static_cast<R *>(u);
-          if (rr->done) return nullptr;
-          rr->done = true;
-          *size = rr->s->size();
-          return rr->s->data();
+          if (rr->pos >= rr->s->size()) return nullptr;
+          const char *block = rr->s->data() + rr->pos;
+          *size = std::min(rr->piece, rr->s->size() - rr->pos);
+          rr->pos += *size;
+          return block;
         },
         &r);
     Mbuffer buff;
@@ -280,7 +287,22 @@
       {"[==[\nlong]]x]==]", "S:108,111,110,103,93,93,120,"},
       {"a --[[ long\ncomment ]] b -- line\nc", "N:a N:b N:c"},
   };
-  for (auto &c : cases) EXPECT_EQ(dump_tokens(c.src), c.tokens) << c.src;
+  for (auto &c : cases) {
+    EXPECT_EQ(dump_tokens(c.src), c.tokens) << c.src;
+    EXPECT_EQ(dump_tokens(c.src, 1), c.tokens) << c.src << " in blocks of one byte";
+  }
+}
+
+TEST(Lexer, TokensDoNotDependOnHowTheTextIsSplit) {
+  // A host's reader may end a block anywhere, also inside an operator, an escape or a closing
+  // bracket. The first block ends after `piece` bytes, so the loop puts a boundary at every inner
+  // position of the text.
+  const std::string src =
+      "while ab >>>> 0x1.8 --[[ c\nd ]] 'x\\65\\z \n y' [==[\nlo]]ng]==] ... \xff";
+  const std::string want =
+      "278 N:ab 292 62 #98304 S:120,65,121, S:108,111,93,93,110,103, 280 N:\xff";
+  for (size_t piece = 1; piece < src.size(); piece++)
+    EXPECT_EQ(dump_tokens(src, piece), want) << "blocks of " << piece << " bytes";
 }
 
 // Messages.
